When a kept game is refused because the record positions of one of its steps are out of range or out of order, the message says only 記録の位置が合いません。 It gives no hint which step is at fault, so a long game has to be searched by hand. The message should name the step, for steps done and steps taken back alike, counted as in the messages about steps that do not replay.

KeptGameProblem ends with two loops, one over g.done and one over g.undone. Both test the same three things: recordEndBefore is not negative, recordEndAfter is not less than recordEndBefore, and recordEndAfter is less than kRecordWords. They loop over the changes without an index, so when a change fails there is no position to report, and both return the identical sentence. The replay of the undone steps just above does better, because it puts やり直しの and a step number in front of its complaint.

I want to carry that numbering over to the record positions. For the done steps, the number is the index passed to Step, which adds one. For the undone steps, the next redo is the last element of the vector, so the number comes from g.undone.size() - 1 - k. The replay message already spells out this conversion. I move it into a small helper, UndoneStep, and use it in both places, so that the two messages cannot number the same step differently. The range test is also written twice, so it becomes one predicate, RecordEndsFit, which states the condition positively.

Suppose twelve steps are done and the seventh has recordEndBefore 24 and recordEndAfter 20. Today the result is 記録の位置が合いません。 and with the change it is 7 手目の記録の位置が合いません。 Now suppose three steps are undone and the element at index 0 has recordEndAfter 1300, which equals kRecordWords and is therefore refused. Today the text is again the bare sentence. With the change it is やり直しの 3 手目の記録の位置が合いません。 because that element is the third one to be redone.

I could fold the position test into the replay loops, which already have an index. That would change which problem is reported first when a game has several, since a bad position would then come before a later step that does not replay or before a mismatch of the pieces. I therefore keep separate loops after the replay, with done still before undone. The undone loop does need to run from the back, like the replay, so that with several bad entries the message names the earliest redo. Today's direction makes no difference, because every failure gives the same text.

Which games are accepted does not change, since the predicate is the exact negation of the present condition. The session only tests whether the returned text is empty before it decides, so its decisions stay the same and only the wording differs. The old sentence remains whole at the end of the new one, but anything that compares the full text for equality would notice, and that should be checked. A test should pin down a bad done step in the middle of a game, a bad undone step at index 0 and at the last index, and the boundary where recordEndAfter 1299 passes and 1300 does not.

@@ -20,6 +20,18 @@
 
 std::string Step(int32 n) {
     return std::to_string(n + 1) + " 手目";
+}
+
+// Entry k of the steps taken back, counted as the player would redo them: the
+// next redo is the last entry and the first step.
+std::string UndoneStep(const std::vector<StepChange>& undone, std::size_t k) {
+    return "やり直しの " + Step(static_cast<int32>(undone.size() - 1 - k));
+}
+
+// Whether the record positions a change carries lie in the record and in order.
+bool RecordEndsFit(const StepChange& c) {
+    return c.recordEndBefore >= 0 && c.recordEndAfter >= c.recordEndBefore &&
+           c.recordEndAfter < kRecordWords;
 }
 
 // Plays a change by the rules: the piece must lie where the change says it
@@ -163,18 +175,15 @@
     // The steps taken back must be takeable again, the next redo first.
     for (std::size_t k = g.undone.size(); k-- > 0;)
         if (!Replays(position, g.undone[k]))
-            return "やり直しの " + Step(static_cast<int32>(g.undone.size() - 1 - k)) +
-                   "は規則どおりに動かせません。";
+            return UndoneStep(g.undone, k) + "は規則どおりに動かせません。";
     // The replay never looks at the record positions that each change carries, so their range and
-    // order are checked separately.
-    for (const StepChange& c : g.done)
-        if (c.recordEndBefore < 0 || c.recordEndAfter < c.recordEndBefore ||
-            c.recordEndAfter >= kRecordWords)
-            return "記録の位置が合いません。";
-    for (const StepChange& c : g.undone)
-        if (c.recordEndBefore < 0 || c.recordEndAfter < c.recordEndBefore ||
-            c.recordEndAfter >= kRecordWords)
-            return "記録の位置が合いません。";
+    // order are checked separately. The steps are named as the replay names them.
+    for (std::size_t k = 0; k < g.done.size(); ++k)
+        if (!RecordEndsFit(g.done[k]))
+            return Step(static_cast<int32>(k)) + "の記録の位置が合いません。";
+    for (std::size_t k = g.undone.size(); k-- > 0;)
+        if (!RecordEndsFit(g.undone[k]))
+            return UndoneStep(g.undone, k) + "の記録の位置が合いません。";
     return {};
 }
 
